The AR1820HS handlers promise to answer a failing register access with its code and to store a feature value only after the writes before it succeed. The image tests check this only for the look-up table value. Refused writes of the read mode, the window, the gain registers, the pixel format path, the test patterns and the table's switch are untested, so a handler could report a state the sensor never took. Please cover these: the refusal is answered, and the same call works once the camera accepts it. Except for the pixel format, also check that the stored value stays.

The header of the image handlers makes two promises about a camera that refuses a write. The handler answers with the code of the first failing access, and feature values are stored only after the writes before them succeeded. The present tests exercise this at one spot, register 47 of the camera logic, in the two look-up table tests that arm `FailFpgaWrite(SAL_AR1820HS_REG_LUT_WRITE)`. One of them pins that the getter still answers 3767 after the value 12 is refused. The other pins that the table is on again and that the shadow entry is still 0.

The rest of the image path has the same contract and more ways to break it, because most of its state lives in sensor registers behind the I2C bus. If `SAL_AR1820HS_SetWidth` stored 3200 although the sensor refused the window, every later region check and payload size would probably rest on a width that the sensor does not deliver. Nothing in these tests would notice that today.

The fake camera already offers what is needed. `FailSensorWritesTo` makes one sensor register refuse its writes until it is switched back, and a refused write is neither taken nor logged. `FailFpgaWrite` refuses a single write of one logic register. No support file has to change, and I can stay inside the existing fixtures.

The present look-up table tests spell out a small ritual for a refusal: an `r` that starts at `GC_ERR_SUCCESS`, a `LoggedAt` call whose text is thrown away, and a check on `r`. Copying that into every new case would bury the point of each test. I put it into a fixture helper, `CodeOf`, with two companions that arm the refusal first, one for a sensor register and one for a logic register. The sensor one also lifts the refusal afterwards, so that a test can repeat the call straight away. The two look-up table tests then use the logic helper and keep exactly their checks.

For the read mode I cover horizontal binning, vertical binning and horizontal decimation, each asked for factor 2 while 0x3040 refuses. The getter must still answer 1, the register must be unchanged, and the limits must stay 4896 by 3680. The repeated call then has to give 2448 by 3680 for the two horizontal factors and 4896 by 1840 for vertical binning. I leave vertical decimation out, because its limit depends on the vertical binning and a refusal by the settable check could pass for a refusal by the camera.

For the window, each case starts from 4000 by 3000 at offset 0. Take a width of 3200 with `SAL_AR1820HS_SREG_X_END` refusing. The call must fail, `Width.value` must still be 4000 and the register must hold what it held before. A handler that stored the width too early would show 3200 there. On the repeat, the stored width becomes 3200 and the register has to move.

I compare the refused register with its own earlier content instead of writing down a number for every window edge. The test is about whether the write is taken, and the equal and not-equal checks say just that. I also refuse only registers that must change for the request in hand: the end column or the output width for a width, the start column for a horizontal offset, and the end row or the output height for the vertical direction. A register that keeps its value might not be written at all, and the armed refusal would then have no effect.

The mirror needs a different kind of check, because the interesting effect of a wrongly stored mirror shows up in the next window. After a refused `SAL_AR1820HS_SetReverseX`, a width of 4000 must still start at column 16 and end at 4015. Once the mirror is accepted, the same width starts at 912 and ends at 4911. That pins the mirror in force through its consequence, on top of the unchanged read mode register.

A gain step consists of eleven registers, so a refusal can hit it in eleven places. I loop over `AR1820HS_GainRegisters` and refuse each in turn while the gain goes from 1.07 to 15.5. The stored gain must stay at the value for 1.07 every time. On the repeat, all eleven writes have to carry the values of row 73, which is the 15.5 step. I do not assert how many writes reach the sensor before the refused one, since the header does not say whether a handler stops there or puts anything back.

The pixel format is the one place where I hold back on the stored value. The payload update is described as writing the output code, the header words and the pedestal, and it probably reads the stored format to do so. The store may therefore come before those writes without breaking the contract. What does follow is that the refusal is answered for each of the five logic registers involved. The repeat must then write output code 2, a pedestal of 168, the format word in the header and bit 31 of the mode register. Each round first goes back to the 8-bit Bayer format, so that the request is always a real change.

The two test pattern generators are refused on different paths, the sensor's on register 0x3070 and the logic's on its control register. In both cases the stored pattern has to stay 0, and the repeated call has to store 9 or 3. For the logic's pattern I also check that the generator is on after the repeat, because the sensor's pattern has been switched off before that.

The look-up table gains two cases around its switch in register 48. Switching on and switching off are each refused once, and the stored state must stay what it was before the call. The other case refuses the switch-off that comes ahead of a value. With 0xABC asked for at index 5, the shadow must still hold 0 and the table must still be on. The existing helper then confirms the full three-write sequence on the repeat.

The refusals are compared with `GC_ERR_SUCCESS` and not with a particular code, as the look-up table tests already do. The exact number comes from the device access layer, and these tests have no business fixing it. The comment at the top of the file should also name refused writes, since they become a subject of the whole file.

@@ -4,7 +4,9 @@
 // the mirrored window, subsampling fields without a geometry row, the gain
 // tables' data and the step a gain takes, the output format code, pedestal
 // and payload, the two test pattern generators, and the look-up table
-// through register 47 and its shadow.
+// through register 47 and its shadow. Writes that the camera refuses are
+// checked along the way: the call answers the failure, and the same call
+// works once the camera takes the write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +110,29 @@
     return values;
   }
 
+  // The code a call answers, with its log captured and dropped.
+  template <typename Call>
+  static int32_t CodeOf(Call&& call) {
+    int32_t code = GC_ERR_SUCCESS;
+    (void)kvtest::LoggedAt(KV_DL_DETAIL, [&] { code = call(); });
+    return code;
+  }
+  // The code a call answers while the camera refuses every write of one sensor register. The
+  // register takes writes again afterwards, so a test can repeat the call.
+  template <typename Call>
+  int32_t CodeWithSensorRefusing(uint16_t reg, Call&& call) {
+    camera().FailSensorWritesTo(reg, true);
+    const int32_t code = CodeOf(call);
+    camera().FailSensorWritesTo(reg, false);
+    return code;
+  }
+  // The same for the next write of one register of the camera logic; the write after it is taken.
+  template <typename Call>
+  int32_t CodeWithFpgaRefusing(uint32_t reg, Call&& call) {
+    camera().FailFpgaWrite(reg);
+    return CodeOf(call);
+  }
+
   // Declared before the camera so that it is constructed first and destroyed last: the virtual
   // clock is in place for the camera's whole life.
   fakehw::VirtualClock clock_;
@@ -191,6 +216,45 @@
   // factor.
   sal()->handlers.IsDecimationVertical_Settable = nullptr;
   EXPECT_EQ(GC_ERR_INVALID_PARAMETER, SAL_AR1820HS_SetDecimationVertical(sal(), 3));
+}
+
+// The factor, the read mode and the ranges describe one state of the sensor, so a read mode the
+// camera refuses must change none of them.
+TEST_F(Ar1820hsImage, ARefusedReadModeKeepsTheFactorAndTheRanges) {
+  const struct {
+    const char* what;
+    int32_t (*set)(SAL_Context*, uint32_t);
+    int32_t (*get)(SAL_Context*, uint32_t*);
+    uint32_t width_max, height_max;  // once the factor 2 is taken
+  } cases[] = {
+      {"horizontal binning", SAL_AR1820HS_SetBinningHorizontal, SAL_AR1820HS_GetBinningHorizontal,
+       2448, 3680},
+      {"vertical binning", SAL_AR1820HS_SetBinningVertical, SAL_AR1820HS_GetBinningVertical, 4896,
+       1840},
+      {"horizontal decimation", SAL_AR1820HS_SetDecimationHorizontal,
+       SAL_AR1820HS_GetDecimationHorizontal, 2448, 3680},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint16_t mode = camera().I2c(kSensor, kReadMode);
+    EXPECT_NE(CodeWithSensorRefusing(kReadMode, [&] { return c.set(sal(), 2); }), GC_ERR_SUCCESS);
+    uint32_t factor = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, c.get(sal(), &factor));
+    EXPECT_EQ(factor, 1u);
+    EXPECT_EQ(camera().I2c(kSensor, kReadMode), mode);
+    EXPECT_EQ(def().Width.max, 4896u);
+    EXPECT_EQ(def().Height.max, 3680u);
+    // Horizontal binning 2 would bring the second gain table and its higher minimum.
+    EXPECT_FLOAT_EQ(def().Gain.min, 0.0f);
+
+    ASSERT_EQ(GC_ERR_SUCCESS, c.set(sal(), 2));
+    ASSERT_EQ(GC_ERR_SUCCESS, c.get(sal(), &factor));
+    EXPECT_EQ(factor, 2u);
+    EXPECT_EQ(def().Width.max, c.width_max);
+    EXPECT_EQ(def().Height.max, c.height_max);
+    // Back to the full sensor for the next case.
+    ASSERT_EQ(GC_ERR_SUCCESS, c.set(sal(), 1));
+  }
 }
 
 TEST_F(Ar1820hsImage, TheBinningAndDecimationSelectorsBindTheirSettersAndGetters) {
@@ -330,6 +394,67 @@
   EXPECT_EQ(GC_ERR_INVALID_VALUE, SAL_AR1820HS_SetWidth(sal(), 4001));
   EXPECT_TRUE(camera().sensor_writes().empty());
   EXPECT_EQ(def().Width.value, 4000u);
+}
+
+// Each case refuses a register whose value has to change for the request, so the refusal is
+// certain to be met.
+TEST_F(Ar1820hsImage, ARefusedWindowWriteKeepsTheStoredRegion) {
+  const struct {
+    const char* what;
+    uint16_t refused;
+    int32_t (*set)(SAL_Context*, uint32_t);
+    uint32_t value;
+    uint32_t (*stored)(const SAL_CameraDefinition&);
+  } cases[] = {
+      {"width, end column", SAL_AR1820HS_SREG_X_END, SAL_AR1820HS_SetWidth, 3200,
+       [](const SAL_CameraDefinition& d) -> uint32_t { return d.Width.value; }},
+      {"width, output size", SAL_AR1820HS_SREG_OUTPUT_WIDTH, SAL_AR1820HS_SetWidth, 3200,
+       [](const SAL_CameraDefinition& d) -> uint32_t { return d.Width.value; }},
+      {"offset x, start column", SAL_AR1820HS_SREG_X_START, SAL_AR1820HS_SetOffsetX, 96,
+       [](const SAL_CameraDefinition& d) -> uint32_t { return d.OffsetX.value; }},
+      {"height, end row", SAL_AR1820HS_SREG_Y_END, SAL_AR1820HS_SetHeight, 2000,
+       [](const SAL_CameraDefinition& d) -> uint32_t { return d.Height.value; }},
+      {"height, output size", Ar1820hsPersonality::kOutputHeightRegister, SAL_AR1820HS_SetHeight,
+       2000, [](const SAL_CameraDefinition& d) -> uint32_t { return d.Height.value; }},
+      {"offset y, end row", SAL_AR1820HS_SREG_Y_END, SAL_AR1820HS_SetOffsetY, 80,
+       [](const SAL_CameraDefinition& d) -> uint32_t { return d.OffsetY.value; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from 4000 by 3000 at offset 0, which leaves room for both offsets.
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_UpdateSensorMode(sal()));
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetWidth(sal(), 4000));
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetHeight(sal(), 3000));
+    const uint32_t kept = c.stored(def());
+    const uint16_t held = camera().I2c(kSensor, c.refused);
+    EXPECT_NE(CodeWithSensorRefusing(c.refused, [&] { return c.set(sal(), c.value); }),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(c.stored(def()), kept);
+    EXPECT_EQ(camera().I2c(kSensor, c.refused), held);
+
+    ASSERT_EQ(GC_ERR_SUCCESS, c.set(sal(), c.value));
+    EXPECT_EQ(c.stored(def()), c.value);
+    EXPECT_NE(camera().I2c(kSensor, c.refused), held);
+  }
+}
+
+// A mirror stored in spite of the refusal would show in the next window, which would then start
+// at column 912 on a sensor that still reads from column 16.
+TEST_F(Ar1820hsImage, ARefusedMirrorLeavesTheWindowAtTheNearEdge) {
+  const uint16_t mode = camera().I2c(kSensor, kReadMode);
+  EXPECT_NE(
+      CodeWithSensorRefusing(kReadMode, [&] { return SAL_AR1820HS_SetReverseX(sal(), 1); }),
+      GC_ERR_SUCCESS);
+  EXPECT_EQ(camera().I2c(kSensor, kReadMode), mode);
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetWidth(sal(), 4000));
+  EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_X_START), 16);
+  EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_X_END), 16 + 3998 + 1);
+
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_UpdateSensorMode(sal()));
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetReverseX(sal(), 1));
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetWidth(sal(), 4000));
+  EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_X_START), 16 + 896);
+  EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_X_END), 16 + 4894 + 1);
 }
 
 TEST_F(Ar1820hsImage, AnIncrementFieldOfZeroGivesAnEmptyRangeWithoutAFault) {
@@ -508,6 +633,29 @@
   EXPECT_EQ(SAL_AR1820HS_GainRow(AR1820HS_GainTableBin2, 102, 1.0), 0u) << "below the first";
 }
 
+// A step is eleven registers, and a refusal of any one of them leaves the step incomplete. The
+// stored gain must then stay, and the repeated call must write the whole step.
+TEST_F(Ar1820hsImage, ARefusedGainRegisterKeepsTheStoredGain) {
+  const AR1820HS_GainStep& step = AR1820HS_GainTable[73];  // 15.5
+  const float wanted = SAL_LinearToDecibel(step.gain);
+  for (size_t i = 0; i < AR1820HS_GAIN_REGISTER_COUNT; ++i) {
+    const uint16_t reg = static_cast<uint16_t>(AR1820HS_GainRegisters[i]);
+    SCOPED_TRACE(testing::Message() << std::hex << reg);
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetGain(sal(), SAL_LinearToDecibel(1.07)));
+    const float kept = def().Gain.value;
+    EXPECT_NE(CodeWithSensorRefusing(reg, [&] { return SAL_AR1820HS_SetGain(sal(), wanted); }),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(def().Gain.value, kept);
+
+    camera().ClearLogs();
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetGain(sal(), wanted));
+    EXPECT_FLOAT_EQ(def().Gain.value, wanted);
+    const SensorWrites writes = camera().sensor_writes();
+    ASSERT_EQ(writes.size(), AR1820HS_GAIN_REGISTER_COUNT);
+    for (size_t j = 0; j < writes.size(); ++j) EXPECT_EQ(writes[j].second, step.values[j]) << j;
+  }
+}
+
 TEST_F(Ar1820hsImage, HorizontalBinningTwoSwitchesTheTableAndRaisesTheStoredGain) {
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetGain(sal(), 0.0f));
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetBinningHorizontal(sal(), 2));
@@ -567,6 +715,34 @@
     EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_PEDESTAL), c.pedestal);
     EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_DEVICE_MODE_ID), 0x80000005u);
     EXPECT_EQ(def().PixelFormat.value, c.format);
+  }
+}
+
+TEST_F(Ar1820hsImage, ARefusedFormatWriteIsAnsweredAndTheRepeatWritesTheWholeFormat) {
+  constexpr uint32_t kBayerGR8 = 0x01080008, kMono12 = 0x01100005;
+  const uint32_t registers[] = {
+      SAL_AR1820HS_REG_OUTPUT_FORMAT, SAL_AR1820HS_REG_USER_HEADER_ADDR,
+      SAL_AR1820HS_REG_USER_HEADER_DATA, SAL_AR1820HS_REG_PEDESTAL,
+      SAL_AR1820HS_REG_DEVICE_MODE_ID,
+  };
+  camera().SetI2c(kSensor, SAL_AR1820HS_SREG_DATA_PEDESTAL, 168);
+  for (uint32_t reg : registers) {
+    SCOPED_TRACE(reg);
+    // Back to 8 bits first, so that the 12-bit format is a change in every round.
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetPixelFormat(sal(), kBayerGR8));
+    camera().SetFpga(SAL_AR1820HS_REG_DEVICE_MODE_ID, 5);
+    EXPECT_NE(
+        CodeWithFpgaRefusing(reg, [&] { return SAL_AR1820HS_SetPixelFormat(sal(), kMono12); }),
+        GC_ERR_SUCCESS);
+
+    camera().ClearLogs();
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetPixelFormat(sal(), kMono12));
+    EXPECT_EQ(camera().FpgaWritesTo(SAL_AR1820HS_REG_OUTPUT_FORMAT), std::vector<uint32_t>{2});
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_PEDESTAL), 168u);
+    EXPECT_EQ(camera().HeaderWord(Ar1820hsPersonality::kHeaderPixelFormatWord).value_or(0),
+              kMono12);
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_DEVICE_MODE_ID), 0x80000005u);
+    EXPECT_EQ(def().PixelFormat.value, kMono12);
   }
 }
 
@@ -638,6 +814,33 @@
   EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_TEST_PATTERN) & 7, 0);
 }
 
+TEST_F(Ar1820hsImage, APatternTheCameraRefusesIsNotStored) {
+  // The sensor's generator.
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetTestPatternGeneratorSelector(sal(), 0));
+  const uint16_t held = camera().I2c(kSensor, SAL_AR1820HS_SREG_TEST_PATTERN);
+  EXPECT_NE(CodeWithSensorRefusing(SAL_AR1820HS_SREG_TEST_PATTERN,
+                                   [&] { return SAL_AR1820HS_SetTestPattern(sal(), 9); }),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(def().TestPattern.value, 0u);
+  EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_TEST_PATTERN), held);
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetTestPattern(sal(), 9));
+  EXPECT_EQ(def().TestPattern.value, 9u);
+  EXPECT_EQ(camera().I2c(kSensor, SAL_AR1820HS_SREG_TEST_PATTERN) & 7, 2);
+  // Off again, so that the logic's pattern may run below.
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetTestPattern(sal(), 0));
+
+  // The camera logic's generator.
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetTestPatternGeneratorSelector(sal(), 1));
+  EXPECT_NE(CodeWithFpgaRefusing(SAL_AR1820HS_REG_PATTERN_CONTROL,
+                                 [&] { return SAL_AR1820HS_SetTestPattern(sal(), 3); }),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(def().TestPattern.value, 0u);
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_SetTestPattern(sal(), 3));
+  EXPECT_EQ(def().TestPattern.value, 3u);
+  // Kind 3 in bits 1 and 2, and the switch in bit 0.
+  EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_PATTERN_CONTROL) & 7, 7u);
+}
+
 TEST_F(Ar1820hsImage, TestPatternRefusals) {
   struct Case {
     const char* what;
@@ -763,6 +966,23 @@
   EXPECT_EQ(def().LUTEnable.value, 1u);
 }
 
+// Switching on is refused first and switching off second, so the stored
+// state has to stay once at 0 and once at 1.
+TEST_F(Ar1820hsLut, ARefusedSwitchKeepsTheStoredState) {
+  for (uint32_t enable : {1u, 0u}) {
+    SCOPED_TRACE(enable);
+    const uint32_t held = camera().Fpga(SAL_AR1820HS_REG_LUT_ENABLE);
+    EXPECT_NE(CodeWithFpgaRefusing(SAL_AR1820HS_REG_LUT_ENABLE,
+                                   [&] { return SAL_AR1820HS_Set_LUT_Enable(sal(), enable); }),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(def().LUTEnable.value, 1u - enable);
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_LUT_ENABLE), held);
+    ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR1820HS_Set_LUT_Enable(sal(), enable));
+    EXPECT_EQ(def().LUTEnable.value, enable);
+    EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_LUT_ENABLE) & 1u, enable);
+  }
+}
+
 // The value written is the one the getter answers, as after an index
 // change; a write the camera refuses leaves the entry's value in force.
 TEST_F(Ar1820hsLut, TheGetterAnswersTheValueWrittenAtTheIndexInForce) {
@@ -786,10 +1006,9 @@
 
   // Makes the next write to register 47 fail. The entry already holds 3767, so a getter answering
   // 12 afterwards would mean the value was stored before the camera had accepted it.
-  camera().FailFpgaWrite(SAL_AR1820HS_REG_LUT_WRITE);
-  int32_t r = GC_ERR_SUCCESS;
-  (void)kvtest::LoggedAt(KV_DL_DETAIL, [&] { r = SAL_AR1820HS_Set_LUT_Value(sal(), 12); });
-  EXPECT_NE(r, GC_ERR_SUCCESS);
+  EXPECT_NE(CodeWithFpgaRefusing(SAL_AR1820HS_REG_LUT_WRITE,
+                                 [&] { return SAL_AR1820HS_Set_LUT_Value(sal(), 12); }),
+            GC_ERR_SUCCESS);
   ASSERT_EQ(GC_ERR_SUCCESS, slots.GetLUTValue(sal(), &read));
   EXPECT_EQ(read, 3767u);
 }
@@ -798,10 +1017,9 @@
 // table on again; the shadow keeps the old entry and the retry writes it.
 TEST_F(Ar1820hsLut, ARefusedValueSwitchesTheTableOnAgain) {
   EnabledAtIndex5();
-  camera().FailFpgaWrite(SAL_AR1820HS_REG_LUT_WRITE);
-  int32_t r = GC_ERR_SUCCESS;
-  (void)kvtest::LoggedAt(KV_DL_DETAIL, [&] { r = SAL_AR1820HS_Set_LUT_Value(sal(), 0xABC); });
-  EXPECT_NE(r, GC_ERR_SUCCESS);
+  EXPECT_NE(CodeWithFpgaRefusing(SAL_AR1820HS_REG_LUT_WRITE,
+                                 [&] { return SAL_AR1820HS_Set_LUT_Value(sal(), 0xABC); }),
+            GC_ERR_SUCCESS);
   // The table was switched off ahead of the refused write, so the failing path also has to switch
   // it on again; returning at once would leave images without the table.
   EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_LUT_ENABLE) & 1u, 1u);
@@ -813,6 +1031,21 @@
   ExpectValueABCWrittenAtIndex5();
 }
 
+// The switch-off ahead of a value can be refused as well: the entry keeps
+// its old value, the table stays on and the retry writes the entry.
+TEST_F(Ar1820hsLut, ARefusedSwitchOffKeepsTheEntry) {
+  EnabledAtIndex5();
+  EXPECT_NE(CodeWithFpgaRefusing(SAL_AR1820HS_REG_LUT_ENABLE,
+                                 [&] { return SAL_AR1820HS_Set_LUT_Value(sal(), 0xABC); }),
+            GC_ERR_SUCCESS);
+  EXPECT_EQ(Shadow(5), 0);
+  EXPECT_EQ(def().LUTValue.value, 0u);
+  EXPECT_EQ(camera().Fpga(SAL_AR1820HS_REG_LUT_ENABLE) & 1u, 1u);
+
+  camera().ClearLogs();
+  ExpectValueABCWrittenAtIndex5();
+}
+
 }  // namespace
 
 }  // namespace sal_ar1820hs_image_test
